The profile-sheet tests check the variable reference level too narrowly. The cutting of a line is pinned by a single segment that crosses both table entries, the nearly vertical cut is drawn from one end only, and no check covers a range that is raised instead of lowered. Markers and texts are not compared with their expected place while the variable level is switched on. Please extend the tests to cover these cases, including the index at and just before the second entry. Drawing behaviour must stay as it is, and the existing checks must keep their strength.

The fixture `ZmiennyPPTest` switches `kGNiw.PPZmienny` on and fills `ListaZmiennyPP` with two entries: sheet x 2.0 with shift 1.0 and sheet x 4.0 with shift 2.0. A figure before x = 2 stays where it is, a figure between 2 and 4 is drawn 1 cm lower, and a figure beyond 4 is drawn 2 cm lower. At the scale of the tests, 1 cm is 100 pixels, so a wrong range shows up as an error of 100 rows or more.

The cutting test draws one segment from (1, 0) to (5, 4) and the same segment with its ends exchanged, and expects three pieces both times. That is a good check, but it always crosses every entry in the table. A routine that cut correctly only when the line starts before the first entry and ends after the last one would still pass it. Both shifts are also positive, so nothing there shows that the sign of a shift is respected.

I want segments that cross only the first entry, only the second, and a longer table. The line from (1, 3) to (3, 3) should give {100, 200, 200, 200} and {200, 300, 300, 300}: it is whole up to x = 2 and 100 rows lower after it. With a third entry at x = 6 and shift -1.0, a line at level 3 from x = 0 to x = 8 should give four pieces. The third lies at row 400 and the last at row 100, because the negative shift raises it to level 4.

All of these should hold whichever end is given first, just as the present test demands. Repeating the pair of draws and comparisons for each segment would bury the data, so I move that pair into a method of the fixture and let the existing test use it too. The method clears the recording before each draw, so several segments can be checked in one test without leftovers. The existing expectation keeps both of its comparisons.

I use that method only for segments that cross at least one entry. For a segment inside a single range, the present checks draw from left to right, and I don't want to assert an order of the ends that nothing has settled. The new lines are horizontal and their cuts fall on quarters or halves of the length, so interpolation should introduce no rounding that could move a truncated pixel.

`IndeksZmiennyPP` is asked about 1.9, 2.0 and 9.0, which fixes the boundary at the first entry but not the one at the second. I add 3.9, which must still give index 0, and 4.0, which must give 1. The comment next to the 2.0 check already states the rule that a point at an entry's X belongs to that entry, so these values apply the same rule to the next boundary.

The nearly vertical segment is a special case, because the level at the cut is the mean of the two ends. It runs from (1.9996, 0) to (2.0004, 10) and is drawn only from its lower end. I draw it again from the upper end and compare the whole result with the first one. The mean of 0 and 10 is 5 either way, so the two pieces must be identical.

For `ZnacznikZmiennyPP` and `TekstZmiennyPP` I prefer comparing two drawings to writing out every stroke. With the variable level off, I draw the marker and a plain `TekstN` at the level already reduced by the range's shift. With it on, I draw the marker and `TekstZmiennyPP` at the original level, and the recorded segments must match. This pins the placement without tying the test to the marker's exact shape. The anchors are x = 1, 3 and 5, so each range is visited once, and the figures are small enough to stay inside their range.

Two details need care. The marker may be built from the cutting line routine, which can exchange the ends of a segment, so I put the ends of each segment in a fixed order before comparing. The level is 3.003 rather than 3, because subtracting a shift before or after adding the marker's size can differ in the last bit, and at a whole pixel truncation would turn that into one row. At x = 3 the anchor row is 299 where an unshifted figure would have 199, and at x = 5 it is 399.

I also assert that the reference drawing is not empty, since two empty recordings would compare equal and prove nothing. No header or new include should be needed: `std::pair` and `std::swap` come from the standard library and are already reachable through the canvas header. Only tests are touched, so the program's drawing does not change. What remains to be checked is that the whole suite builds and passes.

@@ -10,6 +10,16 @@
 int32_t Ky(double y) { return static_cast<int32_t>(std::trunc(500.0 - y * 100.0)); }
 std::array<int32_t, 4> Px(double x1, double y1, double x2, double y2) {
   return {Kx(x1), Ky(y1), Kx(x2), Ky(y2)};
+}
+// Segments with their ends in a fixed order, for figures whose drawing direction is free.
+std::vector<std::array<int32_t, 4>> BezKierunku(std::vector<std::array<int32_t, 4>> odcinki) {
+  for (auto& o : odcinki) {
+    if (std::pair(o[0], o[1]) > std::pair(o[2], o[3])) {
+      std::swap(o[0], o[2]);
+      std::swap(o[1], o[3]);
+    }
+  }
+  return odcinki;
 }
 }  // namespace
 
@@ -52,21 +62,37 @@
     kGNiw.PPZmienny = 1;
     ListaZmiennyPP = {{2.0, 0, 0, 1.0f}, {4.0, 0, 0, 2.0f}};
   }
+  // A segment crossing an entry gives the same pieces whichever end comes first.
+  void SprawdzWObuKierunkach(double x1, double y1, double x2, double y2,
+                             const std::vector<std::array<int32_t, 4>>& oczekiwane) {
+    ekran.ClearCalls();
+    LiniaZmiennyPP(0, x1, y1, x2, y2, 0.1f);
+    EXPECT_EQ(Odcinki(ekran), oczekiwane);
+    ekran.ClearCalls();
+    LiniaZmiennyPP(0, x2, y2, x1, y1, 0.1f);
+    EXPECT_EQ(Odcinki(ekran), oczekiwane);
+  }
 };
 
 TEST_F(ZmiennyPPTest, SegmentCrossingTwoEntriesIsCutIntoThreePiecesInEitherDirection) {
   const std::vector<std::array<int32_t, 4>> oczekiwane = {
       Px(1, 0, 2, 1), Px(2, 1 - 1, 4, 3 - 1), Px(4, 3 - 2, 5, 4 - 2)};
-  LiniaZmiennyPP(0, 1, 0, 5, 4, 0.1f);
-  EXPECT_EQ(Odcinki(ekran), oczekiwane);
-  ekran.ClearCalls();
-  LiniaZmiennyPP(0, 5, 4, 1, 0, 0.1f);
-  EXPECT_EQ(Odcinki(ekran), oczekiwane);
+  SprawdzWObuKierunkach(1, 0, 5, 4, oczekiwane);
+}
+
+TEST_F(ZmiennyPPTest, SegmentIsCutOnlyAtTheEntriesItCrosses) {
+  SprawdzWObuKierunkach(1, 3, 3, 3, {Px(1, 3, 2, 3), Px(2, 2, 3, 2)});
+  SprawdzWObuKierunkach(3, 3, 5, 3, {Px(3, 2, 4, 2), Px(4, 1, 5, 1)});
+  ListaZmiennyPP.push_back({6.0, 0, 0, -1.0f});  // a negative shift raises its range
+  SprawdzWObuKierunkach(0, 3, 8, 3, {Px(0, 3, 2, 3), Px(2, 2, 4, 2), Px(4, 1, 6, 1),
+                                     Px(6, 4, 8, 4)});
 }
 
 TEST_F(ZmiennyPPTest, RangesAndBoundaries) {
   EXPECT_EQ(IndeksZmiennyPP(1.9f), -1);
   EXPECT_EQ(IndeksZmiennyPP(2.0f), 0);  // a point at an entry's X belongs to it
+  EXPECT_EQ(IndeksZmiennyPP(3.9f), 0);
+  EXPECT_EQ(IndeksZmiennyPP(4.0f), 1);
   EXPECT_EQ(IndeksZmiennyPP(9.0f), 1);
   LiniaZmiennyPP(0, 2.5, 3, 3.5, 3, 0.1f);  // inside one range: lowered once
   LiniaZmiennyPP(0, 0.5, 3, 1.5, 3, 0.1f);  // before the first entry: not lowered
@@ -81,6 +107,9 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0][3], EkranY(5.0));        // first piece ends at the mean level, not lowered
   EXPECT_EQ(s[1][1], EkranY(5.0 - 1.0));  // second starts there, lowered by its entry
+  ekran.ClearCalls();
+  LiniaZmiennyPP(0, 2.0004, 10, 1.9996, 0, 0.1f);  // from the upper end: the same pieces
+  EXPECT_EQ(Odcinki(ekran), s);
 }
 
 TEST_F(ZmiennyPPTest, SwitchedOffDrawsLikeThePlainForms) {
@@ -95,6 +124,24 @@
   ekran.ClearCalls();
   Linia1ZmiennyPP(0, 3, 1, 3, 0, 0.1f);  // only the first end is lowered
   EXPECT_EQ(Odcinki(ekran)[0], Px(3, 0, 3, 0));
+}
+
+TEST_F(ZmiennyPPTest, MarkersAndTextsAreLoweredByTheirRange) {
+  const double y = 3.003;  // off the pixel edges, so that rounding cannot move a row
+  const std::pair<double, double> przypadki[] = {{1.0, 0.0}, {3.0, 1.0}, {5.0, 2.0}};
+  for (auto [x, przesuniecie] : przypadki) {
+    kGNiw.PPZmienny = 0;
+    ekran.ClearCalls();
+    ZnacznikZmiennyPP(0, x, y - przesuniecie, 0.2, 0.1f);
+    TekstN("AA", 0, x, y - przesuniecie, 1, 1, 0, 0.1f);
+    const auto oczekiwane = BezKierunku(Odcinki(ekran));
+    ASSERT_FALSE(oczekiwane.empty());
+    kGNiw.PPZmienny = 1;
+    ekran.ClearCalls();
+    ZnacznikZmiennyPP(0, x, y, 0.2, 0.1f);
+    TekstZmiennyPP("AA", 0, x, y, 1, 1, 0, 0.1f);
+    EXPECT_EQ(BezKierunku(Odcinki(ekran)), oczekiwane) << x;
+  }
 }
 
 TEST_F(ArkuszTest, CircleChordsAndArcWrap) {
